Clean-up after a demo judges a process by its main thread alone. A process is missed when only another of its threads has joined a recorded network namespace, or when its main thread has exited while other threads still run. Such a process should count as left over as long as one of its threads does, so that it is not left running unnoticed.

The search in `recordedProcesses` rests on two facts about each process, and both describe only its main thread. `netnsOf` reads `/proc/<pid>/ns/net`, which is the main thread's network namespace, although on Linux each thread can join a namespace of its own. The test library's `InNamespace` does exactly that on the calling thread. The state in `/proc/<pid>/stat` is also the main thread's, so a process whose main thread has exited reads as `Z` even while its other threads keep working.

Take a process 4200 outside every recorded group, whose main thread is in namespace 4026531840 and whose thread 4203 is in the recorded namespace 4026532500. Today `netnsOf(4200)` gives 4026531840, `inNamespace` is false and the process is left out of the result. With the threads examined one by one, 4203 matches and 4200 is returned as a target. For the second case, take a process 4300 in a counted group, with its main thread gone and thread 4302 running. Today the `Z` test skips it before the group is even compared. Afterwards its thread list holds 4300 and 4302, so it goes on to the group check and is returned. A true zombie lists only itself and is still skipped.

I read `/proc/<pid>/task` for this. Looping over thread ids in `allProcesses` would be the other way, but then each target would be a thread, while the target's `pid` and `started` are meant to identify a whole process, and the signals probably go to the whole process too. The same test belongs in `countedNamespaces`: a namespace is kept from being freed by any thread inside it, so a counted leader holds it whichever of its threads is there. The start time is still read again after the namespace, so a reused leader id is not trusted.

A process can end while its thread directory is being read. The range-based loop used for `/proc` advances with an operator that may throw, so I step this iterator with `increment(ec)` and keep whatever was read so far. A thread that ends before its namespace is read gives inode 0, and `countedNamespaces` never puts 0 in its list, so that cannot match. The extra reading is limited: the namespace check returns at once when no namespace counts, it is not reached for a process already matched by its group, and it stops at the first matching thread. The zombie check lists threads only for state `Z`.

A test should start a child whose second thread alone joins a recorded, named namespace, with no group recorded for that child, and expect `EndRecorded` to end it. Another should record a group whose leader calls `pthread_exit` in its main thread while a second thread sleeps, and expect the same. A plain unreaped zombie in a counted group should still not be reported as left running.

@@ -76,7 +76,30 @@
   return pids;
 }
 
-uint64_t netnsOf(pid_t pid) { return NamespaceInode("/proc/" + std::to_string(pid) + "/ns/net"); }
+// The ids of a process's threads, its main thread's among them; none when it is gone.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> tids;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  // Not a range loop: the process may end meanwhile, and its step could throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    pid_t tid = 0;
+    if (number(it->path().filename().string(), &tid) && tid > 0) tids.push_back(tid);
+  }
+  return tids;
+}
+
+// Whether any thread of the process is in one of these network namespaces:
+// each thread can join one on its own, whatever the main thread is in.
+bool insideAny(pid_t pid, const std::vector<uint64_t>& namespaces) {
+  if (namespaces.empty()) return false;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  for (pid_t tid : threadsOf(pid)) {
+    const uint64_t ns = NamespaceInode(tasks + std::to_string(tid) + "/ns/net");
+    if (std::find(namespaces.begin(), namespaces.end(), ns) != namespaces.end()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -234,7 +257,7 @@
     for (const RecordedGroup& g : groups) {
       if (counts) break;
       // The start time read again after the namespace: the same leader all along.
-      counts = netnsOf(g.leader) == ns.inode && ProcessStart(g.leader) == g.started;
+      counts = insideAny(g.leader, {ns.inode}) && ProcessStart(g.leader) == g.started;
     }
     if (counts) out.push_back(ns.inode);
   }
@@ -253,13 +276,13 @@
   for (pid_t pid : allProcesses()) {
     if (pid == ::getpid()) continue;
     std::optional<ProcStat> st = procStat(pid);
-    if (!st || st->state == 'Z') continue;
+    if (!st) continue;
+    // The state is the main thread's: the process has ended only if no other is left.
+    if (st->state == 'Z' && threadsOf(pid).size() < 2) continue;
     const bool inGroup = std::any_of(groups.begin(), groups.end(), [&](const RecordedGroup& g) {
       return st->group == g.leader && st->started >= g.started;
     });
-    const uint64_t ns = netnsOf(pid);
-    const bool inNamespace = ns != 0 && std::find(namespaces.begin(), namespaces.end(), ns) != namespaces.end();
-    if (inGroup || inNamespace) out.push_back({pid, st->started});
+    if (inGroup || insideAny(pid, namespaces)) out.push_back({pid, st->started});
   }
   return out;
 }
